The schema checker repeats itself where it should have one rule in one place. Seven kinds of value each carry their own copy of the "is this the right JSON type" test. The two kinds that are JSON objects each walk their members and build the member's path separately, and the functions that create shapes repeat the same allocation steps. A new kind or a changed rule therefore means matching edits in several spots. Please bring these repetitions together. Every description must be accepted or refused as today, with the same message text and the same first misfit reported.

Check does three jobs in one switch. It decides whether a value has the JSON type that the shape's kind asks for, it applies the extra rules of that kind, and it descends into arrays and objects. The first job is the same for every kind except Any: one is_... call followed by wrongType(). Because that call is written out in each case, the rule "test the type before touching the value" is a habit that every case has to follow, not something that the structure of Check guarantees.

That habit matters. The Int case calls v.get<uint64_t>() or v.get<int64_t>() right after its test, and the Array case indexes v. If somebody adds a kind and forgets the first line, the code goes on with a value of the wrong type. What the user then sees is whatever the JSON library throws or does, and not a line that names the place in the description.

The second repetition is in the two object kinds. NumberKeyed and Object both demand a JSON object, both loop over v.items(), both build a path called where, both judge the key and both call Check on the value. They differ only in how a key is judged, in where the shape of the value comes from and in whether the dot is left out when path is empty. NumberKeyed wants one to four digits and uses shape.element, while Object looks the key up in shape.keys.

The third repetition is in Shapes. Make, Object and Choice each push a new Shape into owned and set its kind, with small differences in how they reach the new object afterwards. The ownership rule matters here, because the vector of unique_ptr is what keeps the addresses stable for every pointer handed out. A rule of that sort is better stated once than followed by three separate functions.

For the type test I want a function Fits that takes the value and the kind and returns a bool. Check calls it once at the top and refuses on false with the text that wrongType builds today. After that line every case can assume the right type. Any, Number and Bool have nothing left to check, so they share one return. The remaining cases keep only what is special to them.

I considered storing a predicate in each Shape in place of a switch over Kind. That would remove the switch, but it would put the same information into the tree a second time, since KindText still needs the kind for the message. A switch in Fits sits naturally beside the one in KindText, and both are keyed by the same enum. A compiler that warns about unhandled enum values can then point at Fits when a kind is added.

For the object kinds I want a function ShapeUnder that takes the object's shape, the key and the path of that key. It returns the shape for the value or refuses the key. The loop in Check then serves both kinds: build where, ask ShapeUnder, and recurse. Merging NumberKeyed fully into Object would go too far, because the digits rule cannot be expressed as a list of known keys without listing ten thousand numbers, and the leading zeros that pass today would need yet more entries.

ShapeUnder returns a reference, and that is safe only because Refuse always throws. For an unknown key, it equals shape.keys.end() and must not be dereferenced, so control must not come back from Refuse. Check depends on the same promise already, and the comment above Refuse says so. I extend that comment to name ShapeUnder, and I do the same for the comment on element, which is now followed in both functions.

The order of refusals has to stay as it is, because only the first misfit is reported. Today an object is tested for its type first, then each key is judged before its value is looked at. With the new loop, ShapeUnder is evaluated as an argument of Check, so it runs before the recursive call and a bad key still wins over a bad value beneath it. The integer range test also still follows the type test.

One difference between the two loops needs care. The Object case omits the dot when path is empty, while the NumberKeyed case always writes path + "." + key. In the shared loop both use the test for an empty path. The results differ only if a NumberKeyed shape stands at the very top of the description. The comment in the loop speaks of top-level keys like "maps", so the root is probably an ordinary object, but this is the one assumption I have to check against the tree.

Take the value 1.5 where an integer belongs, at "maps[2].events[0].x". Today the Int case finds is_number_integer() false and calls wrongType(), which refuses with "maps[2].events[0].x: must be an integer, not a fractional number". Under the new lines Fits returns false for Kind::Int, and Check refuses with the same text before it enters the switch. The unsigned value 18446744073709551615 fits the type in both versions and is then refused with "does not fit in 32 bits".

Now take an object keyed by setting numbers at a path "settings" with the key "12a". Today the NumberKeyed case builds "settings.12a", finds a character that is not a digit and refuses with "settings.12a: a setting is named by its number". Under the new lines the shared loop builds the same path and ShapeUnder refuses with the same text. The key "0012" passes in both versions, and "12345" is refused in both because it has five digits.

In Shapes I add one function, Add, that allocates the shape, sets its kind and returns a mutable pointer. Make, Object and Choice then fill in the element, the keys or the choices. Their signatures stay as they are, so the long constructor that describes the tree needs no change. The remarks about 1.0 being refused and about 440 or 440.5 both being good frequencies move to Fits, since that is where those decisions are now made.

gamewriter.cpp passes any non-empty result of CheckDescription straight to fail, so the exact wording reaches the user and is what a test should pin down. I would compare whole lines for a wrong type in each kind that has a type rule, a whole number written as 1.0, an integer just outside the 32-bit range, an unknown key at the top and deeper down, and good and bad setting numbers. One case should hold an unknown key above a bad value, so that the order is fixed as well. The same expectations hold before and after the refactoring.

@@ -29,7 +29,7 @@
     // The pointers here and in element do not own their targets; Shapes::owned does. One shape may
     // therefore hang in several places of the tree.
     std::map<std::string, const Shape*> keys;
-    // Must be set for Array and NumberKeyed, since Check follows it without a test.
+    // Must be set for Array and NumberKeyed, since Check and ShapeUnder follow it without a test.
     const Shape* element = nullptr;
     // Empty means that every text is allowed.
     std::vector<std::string> choices;
@@ -39,24 +39,27 @@
     // Holding each shape through unique_ptr keeps its address fixed while the vector grows, so
     // pointers handed out earlier stay valid.
     std::vector<std::unique_ptr<Shape>> owned;
-    const Shape* Make(Kind kind, const Shape* element = nullptr) {
-        owned.push_back(std::make_unique<Shape>());
-        owned.back()->kind = kind;
-        owned.back()->element = element;
-        return owned.back().get();
-    }
-    Shape* Object(std::initializer_list<std::pair<const char*, const Shape*>> keys) {
+    // Creates every shape, so that each one has its owner. The functions below fill in the rest.
+    Shape* Add(Kind kind) {
         owned.push_back(std::make_unique<Shape>());
         Shape* s = owned.back().get();
-        s->kind = Kind::Object;
+        s->kind = kind;
+        return s;
+    }
+    const Shape* Make(Kind kind, const Shape* element = nullptr) {
+        Shape* s = Add(kind);
+        s->element = element;
+        return s;
+    }
+    Shape* Object(std::initializer_list<std::pair<const char*, const Shape*>> keys) {
+        Shape* s = Add(Kind::Object);
         for (const auto& [k, v] : keys) s->keys[k] = v;
         return s;
     }
     const Shape* Choice(std::initializer_list<const char*> texts) {
-        owned.push_back(std::make_unique<Shape>());
-        owned.back()->kind = Kind::String;
-        for (const char* t : texts) owned.back()->choices.push_back(t);
-        return owned.back().get();
+        Shape* s = Add(Kind::String);
+        for (const char* t : texts) s->choices.push_back(t);
+        return s;
     }
     const Shape* ArrayOf(const Shape* element) { return Make(Kind::Array, element); }
 
@@ -142,6 +145,24 @@
     return "a value";
 }
 
+// Whether the value has the JSON type that the kind asks for. Ranges, choices, keys and elements
+// are judged later.
+bool Fits(const json& v, Kind kind) {
+    switch (kind) {
+        case Kind::Any: return true;
+        // A number written as 1.0 is stored as a float and is refused, though its value is whole.
+        case Kind::Int: return v.is_number_integer();
+        // Integers pass too, so a frequency may be 440 or 440.5.
+        case Kind::Number: return v.is_number();
+        case Kind::String: return v.is_string();
+        case Kind::Bool: return v.is_boolean();
+        case Kind::Array: return v.is_array();
+        case Kind::Object:
+        case Kind::NumberKeyed: return v.is_object();
+    }
+    return true;
+}
+
 // Keeps integers and fractions apart, so that 1.5 in an integer's place reads "must be an integer,
 // not a fractional number".
 const char* TypeText(const json& v) {
@@ -158,34 +179,52 @@
     }
 }
 
-// Never returns normally. Check relies on this: the code after a failed test would otherwise go on
-// with a value of the wrong type. An empty path stands for the top of the description.
+// Never returns normally. Check and ShapeUnder rely on this: the code after a failed test would
+// otherwise go on with a value of the wrong type or a key that was not found. An empty path stands
+// for the top of the description.
 void Refuse(const std::string& path, const std::string& why) {
     throw std::runtime_error((path.empty() ? std::string("the description") : path) + ": " + why);
+}
+
+// The shape that the value under the key must have, for both kinds of object. A key that does not
+// belong there is refused; where is the path of the key itself.
+const Shape& ShapeUnder(const Shape& shape, const std::string& key, const std::string& where) {
+    if (shape.kind == Kind::NumberKeyed) {
+        // One to four digits are accepted, so 0 to 9999. Signs, letters and blanks are refused,
+        // while leading zeros pass.
+        if (key.empty() || key.size() > 4 || key.find_first_not_of("0123456789") != std::string::npos)
+            Refuse(where, "a setting is named by its number");
+        return *shape.element;
+    }
+    auto it = shape.keys.find(key);
+    if (it == shape.keys.end()) {
+        // Names the keys allowed at this level, in the map's alphabetical order, so that a
+        // misspelt one is easy to correct.
+        std::string known;
+        for (const auto& [k, unused] : shape.keys) known += (known.empty() ? "" : ", ") + k;
+        Refuse(where, "unknown key (known here: " + known + ")");
+    }
+    return *it->second;
 }
 
 // Goes down depth first and stops at the first misfit. For a text as the x of the first event on
 // the third map the path grows from "maps" to "maps[2].events[0].x".
 void Check(const json& v, const Shape& shape, const std::string& path) {
-    auto wrongType = [&] { Refuse(path, std::string("must be ") + KindText(shape.kind) + ", not " + TypeText(v)); };
+    // From here on every case may take the type of the value for granted.
+    if (!Fits(v, shape.kind))
+        Refuse(path, std::string("must be ") + KindText(shape.kind) + ", not " + TypeText(v));
     switch (shape.kind) {
-        case Kind::Any: return;
+        case Kind::Any:
+        case Kind::Number:
+        case Kind::Bool: return;
         case Kind::Int:
-            // A number written as 1.0 is stored as a float and is refused here, though its value
-            // is whole.
-            if (!v.is_number_integer()) wrongType();
             // Large unsigned values are compared as unsigned, because 18446744073709551615 read as
             // int64_t would become -1 and pass. The accepted range is -2147483648..2147483647.
             if (v.is_number_unsigned() ? v.get<uint64_t>() > 2147483647u
                                        : (v.get<int64_t>() < -2147483648LL || v.get<int64_t>() > 2147483647LL))
                 Refuse(path, "does not fit in 32 bits");
             return;
-        case Kind::Number:
-            // Integers pass too, so a frequency may be 440 or 440.5.
-            if (!v.is_number()) wrongType();
-            return;
         case Kind::String:
-            if (!v.is_string()) wrongType();
             if (!shape.choices.empty()) {
                 for (const std::string& c : shape.choices)
                     if (v.get<std::string>() == c) return;
@@ -196,38 +235,15 @@
                 Refuse(path, "\"" + v.get<std::string>() + "\" is not one of " + list);
             }
             return;
-        case Kind::Bool:
-            if (!v.is_boolean()) wrongType();
-            return;
         case Kind::Array:
-            if (!v.is_array()) wrongType();
             for (size_t k = 0; k < v.size(); ++k) Check(v[k], *shape.element, path + "[" + std::to_string(k) + "]");
             return;
         case Kind::NumberKeyed:
-            if (!v.is_object()) wrongType();
-            for (const auto& [key, value] : v.items()) {
-                const std::string where = path + "." + key;
-                // One to four digits are accepted, so 0 to 9999. Signs, letters and blanks are
-                // refused, while leading zeros pass.
-                if (key.empty() || key.size() > 4 || key.find_first_not_of("0123456789") != std::string::npos)
-                    Refuse(where, "a setting is named by its number");
-                Check(value, *shape.element, where);
-            }
-            return;
         case Kind::Object:
-            if (!v.is_object()) wrongType();
             for (const auto& [key, value] : v.items()) {
                 // Top-level keys get no leading dot, which gives "maps" and not ".maps".
                 const std::string where = path.empty() ? key : path + "." + key;
-                auto it = shape.keys.find(key);
-                if (it == shape.keys.end()) {
-                    // Names the keys allowed at this level, in the map's alphabetical order, so
-                    // that a misspelt one is easy to correct.
-                    std::string known;
-                    for (const auto& [k, unused] : shape.keys) known += (known.empty() ? "" : ", ") + k;
-                    Refuse(where, "unknown key (known here: " + known + ")");
-                }
-                Check(value, *it->second, where);
+                Check(value, ShapeUnder(shape, key, where), where);
             }
             return;
     }
